The swap script tests prove less about the disk than they should. Where the new bundle is expected, they look at a single file, and both test versions hold the same file names, so an update merged into the old bundle would pass. I want those cases to fail unless the installed bundle matches the staged one completely. Please also cover three situations: a private folder that holds somebody else's file, a folder beside the installed bundle with a similar name, and a failed move while an earlier swap's leftover is still there.

The tests run the swap script for real and then look at what it left behind. For the cases in which the update succeeds, that look is narrow. One test reads Info.json and expects version v2, and two others only ask whether bin/moku exists under the target. All three would accept a bundle that is incomplete, or one that still carries parts of the old version, as long as that one file is right.

The fixture makes this worse. makeBundle() gives each bundle the same file names: bin/moku, Info.json and Resources/web/index.html. Only the contents depend on the label. If the script copied the staged bundle over the installed one instead of replacing it, each old file would be overwritten and nothing would be left over to betray the merge. Even a perfect comparison could not tell the two behaviours apart with such bundles.

So the bundles have to differ in their names as well. I give each one a file under lib whose name contains the label, together with a symbolic link called libcore.so that points to it. The link is useful because its name is the same in both versions while its target is not. A swap that handles regular files well but treats links carelessly then shows up too.

Take v1 as installed and v2 as staged, and imagine a script that merges. Under the present fixture the result holds three files, all with v2 contents, exactly like a clean swap. Under the new one, lib would hold libcore-v1.so beside libcore-v2.so. The staged bundle never contained libcore-v1.so, so a full comparison fails and points to the file that should have gone.

For the comparison itself I use describeBundle(). The failure tests already call it to check that the installed bundle is unchanged, and its manifest covers directories, file hashes, the owner-executable bit and link targets. Writing a recursive directory comparison in the fixture would repeat that work and probably cover less. It also keeps one notion of bundle equality across the successful and the failing cases.

The staged bundle is gone once the script has run, so its description must be taken earlier. run() is the right place, because it creates the bundle and knows its path. It stores the manifest in a staged member right after makeBundle() and before the script is written out. Building a second v2 bundle for reference would also work, but it would compare against a lookalike and not against the bundle that the script actually received.

One trap lies in the optional text. If describeBundle() cannot describe a bundle, text is empty, and two empty optionals compare equal. The new helper expectNewBundleInstalled() therefore asserts that the staged text exists before it compares, and it prints the error text on failure. The test for a bundle that cannot be moved aside has the same weakness today: it takes before without checking it. I add the assertion there, as the neighbouring failure test already does.

I keep the existing checks on Info.json and bin/moku, although the full comparison implies them. They give a short, readable failure when something basic goes wrong, whereas a manifest mismatch prints two long texts. The new call simply goes beside them.

The next gap concerns the private folder. swapScript() is documented to remove the archive, the staging folder, the script and their folder when that is empty. expectUpdateFilesGone() demands that all four are gone, which describes only the empty case. A script that deleted the folder recursively would satisfy it, and would also destroy anything that somebody else had put there.

To express the other case I split out the three checks for the update's own files as expectOwnFilesGone(). expectUpdateFilesGone() calls it and still requires the folder to be gone, so its existing callers lose nothing. The new test puts notes.txt into the folder before the run. Afterwards the folder must list notes.txt alone, with its contents unchanged.

I am careful about the exit status in that test. The documented behaviour does not say whether a folder that is left standing changes the status, and a final attempt to remove a non-empty folder could well produce a nonzero one. Expecting 0 would invent a rule. I only require something other than -1, which is what run() returns when the shell could not be spawned or was killed by a signal.

The second new case protects what lies beside the target. I place a complete bundle in a folder called "Moku.app backup", whose name begins with the target's name. A careless wildcard in the cleanup would catch it. Its manifest must be the same before and after, and the parent folder must hold exactly those two names. For such listings I add sortedNames(), built on folderListing(), because the listing order is not fixed. The test with odd characters in its path can use it instead of its own loop, and can check the inside of the odd folder as well.

The third case combines a failed move with a leftover. Suppose the .previous folder already holds a v0 bundle when v1 is moved aside. If v1 landed inside that folder, putting the folder back would install v0 with v1 nested in it. On a successful swap the same mistake would probably go unnoticed, since the old bundle is removed anyway. With the move out of staging refused, the test expects v1 to be started, its manifest to equal the earlier one, and no second name beside it. This relies on the script clearing the leftover first, which it probably does, given that it must move the installed bundle aside.

I considered also recording every call of mv and checking the sequence. That would tie the tests to the way the script reaches its result, and a harmless reordering would break them. The checks here concern only the state that a user ends up with. Nothing in the script has to change, and the helpers stay inside the fixture, so no other test is affected.

@@ -69,6 +69,12 @@
     std::ofstream(bundle / "Info.json") << R"({"version": ")" << label << R"("})";
     fs::create_directories(bundle / "Resources/web");
     std::ofstream(bundle / "Resources/web/index.html") << "<html>" << label << "</html>";
+    // The library's name carries the label too, so a bundle copied over another version would keep
+    // a file too many. The link has the same name in each version but another target.
+    const auto library = "libcore-" + label + ".so";
+    fs::create_directories(bundle / "lib");
+    std::ofstream(bundle / "lib" / library) << label;
+    fs::create_symlink(library, bundle / "lib/libcore.so");
   }
 
   // Lays out the update's private folder in `folder` and runs the script; its exit status.
@@ -79,6 +85,8 @@
     newBundle = staging / "Moku.app";
     std::ofstream(archive) << "zip";
     makeBundle(newBundle, "v2");
+    // Taken now, as the script leaves nothing in the staging folder to compare with.
+    staged = describeBundle(newBundle);
     std::ofstream(script) << swapScript();
 
     // The first entry is the shell's own name and the second the file it runs. The script
@@ -126,17 +134,40 @@
     return line.substr(0, line.find(' '));
   }
 
-  void expectUpdateFilesGone(const fs::path& folder) {
+  // What run() put into the private folder, without the folder itself.
+  void expectOwnFilesGone() {
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(script));
+  }
+
+  void expectUpdateFilesGone(const fs::path& folder) {
+    expectOwnFilesGone();
     EXPECT_FALSE(fs::exists(folder));
+  }
+
+  // Compares the whole bundle with the staged one as run() laid it out, so a file that is missing,
+  // changed or left over from the old version fails. Only meaningful after run().
+  void expectNewBundleInstalled(const fs::path& target) {
+    // Two bundles without a manifest would compare equal.
+    ASSERT_TRUE(staged.text) << staged.error;
+    const auto installed = describeBundle(target);
+    EXPECT_EQ(installed.text, staged.text) << installed.error;
+  }
+
+  // Directory iteration has no fixed order, so the names are sorted before comparing.
+  static std::vector<std::string> sortedNames(const fs::path& folder) {
+    auto names = testing::folderListing(folder);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder temp;
   fs::path fifo;
   int reader = -1;
   fs::path archive, staging, script, newBundle;
+  // The new bundle's manifest from before the script ran, set by run().
+  Manifest staged;
   // Set by started(), so it says nothing before that call.
   bool startedInOwnSession = false;
 };
@@ -155,6 +186,7 @@
   EXPECT_TRUE(startedInOwnSession);
   std::ifstream info(target / "Info.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(info), {}), R"({"version": "v2"})");
+  expectNewBundleInstalled(target);
   EXPECT_FALSE(fs::exists(temp.path() / "Apps/Moku.app.previous"));
   expectUpdateFilesGone(folder);
 }
@@ -167,6 +199,42 @@
   EXPECT_EQ(run(target, folder), 0);
   EXPECT_EQ(started(), "v2");
   EXPECT_TRUE(fs::exists(target / "bin/moku"));
+  expectNewBundleInstalled(target);
+  expectUpdateFilesGone(folder);
+}
+
+TEST_F(SwapScript, APrivateFolderThatHoldsSomethingElseStays) {
+  const auto target = temp.path() / "Apps/Moku.app";
+  makeBundle(target, "v1");
+  const auto folder = temp.path() / "private";
+  temp.write("private/notes.txt", "keep me");
+
+  // The script's contract leaves open which status a folder left standing gives, so this only
+  // rules out a script that was not spawned or was killed.
+  EXPECT_NE(run(target, folder), -1);
+  EXPECT_EQ(started(), "v2");
+  expectNewBundleInstalled(target);
+  expectOwnFilesGone();
+  EXPECT_EQ(sortedNames(folder), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(testing::fileContents(folder / "notes.txt"), "keep me");
+}
+
+TEST_F(SwapScript, AFolderBesideTheInstalledBundleStays) {
+  const auto target = temp.path() / "Apps/Moku.app";
+  makeBundle(target, "v1");
+  // The name begins like the target's, so a wildcard after the target's path would catch it.
+  const auto neighbour = temp.path() / "Apps/Moku.app backup";
+  makeBundle(neighbour, "v0");
+  const auto before = describeBundle(neighbour);
+  ASSERT_TRUE(before.text);
+  const auto folder = temp.path() / "private";
+  fs::create_directory(folder);
+
+  EXPECT_EQ(run(target, folder), 0);
+  EXPECT_EQ(started(), "v2");
+  expectNewBundleInstalled(target);
+  EXPECT_EQ(describeBundle(neighbour).text, before.text);
+  EXPECT_EQ(sortedNames(target.parent_path()), (std::vector<std::string>{"Moku.app", "Moku.app backup"}));
   expectUpdateFilesGone(folder);
 }
 
@@ -187,10 +255,28 @@
   expectUpdateFilesGone(folder);
 }
 
+TEST_F(SwapScript, ALeftoverDoesNotMixWithTheBundlePutBack) {
+  const auto target = temp.path() / "Apps/Moku.app";
+  makeBundle(target, "v1");
+  const auto before = describeBundle(target);
+  ASSERT_TRUE(before.text);
+  // Had v1 been moved inside this leftover, putting the folder back would install v0.
+  makeBundle(temp.path() / "Apps/Moku.app.previous", "v0");
+  const auto folder = temp.path() / "private";
+  fs::create_directory(folder);
+
+  EXPECT_EQ(run(target, folder, (folder / "moku-update-stage/Moku.app").string()), 0);
+  EXPECT_EQ(started(), "v1");
+  EXPECT_EQ(describeBundle(target).text, before.text);
+  EXPECT_EQ(sortedNames(target.parent_path()), std::vector<std::string>{"Moku.app"});
+  expectUpdateFilesGone(folder);
+}
+
 TEST_F(SwapScript, AnInstalledBundleThatCannotBeMovedAsideStays) {
   const auto target = temp.path() / "Apps/Moku.app";
   makeBundle(target, "v1");
   const auto before = describeBundle(target);
+  ASSERT_TRUE(before.text);
   const auto folder = temp.path() / "private";
   fs::create_directory(folder);
 
@@ -214,12 +300,10 @@
   EXPECT_EQ(started(), "v2");
   EXPECT_TRUE(fs::exists(target / "bin/moku"));
   expectUpdateFilesGone(folder);
-  // Nothing else appeared or went away beside the odd folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{odd.filename().string(), "started", "stubs"}));
+  expectNewBundleInstalled(target);
+  // Nothing else appeared or went away in the odd folder or beside it.
+  EXPECT_EQ(sortedNames(odd), std::vector<std::string>{"Moku.app"});
+  EXPECT_EQ(sortedNames(temp.path()), (std::vector<std::string>{odd.filename().string(), "started", "stubs"}));
 }
 
 }  // namespace
